isJson decides whether a text looks like one JSON object by running a general regular expression over it, although the question only concerns brace nesting and the white space around the object. The models for user and address info call it on whole documents, so the cost grows with every stored text they read. Make the check much cheaper on long texts. The answers must stay as they are, including the nesting limit of three and the four ECMAScript line breaks. One difference is welcome: where the regex library throws during matching, which gives false today, the real answer should come back.

isJson currently fetches the compiled kJsonPattern through jsonRegex, copies the text into a std::wstring, and calls std::regex_search from a line start with match_continuous. The loop around that call is already careful, because it tries each candidate "{" once instead of once per blank line. What remains expensive is the match itself: every character of the object goes through the regex engine, which probably has to track several possible states for the nested groups in the pattern.

That generality buys nothing here. Apart from white space, the pattern consists of "{", "}" and the class [^{}]. Since that class excludes both braces, every brace in the text has to be consumed by a literal brace in the pattern. There is therefore only one way to pair them, and the "}" that closes a given "{" is fixed by counting. The pattern spells out three levels of braces, so a fourth open brace makes the match from that "{" fail.

The callers make this worth doing. The user and address models run isJson on the text they are about to read, and the address model does so when its own bracesClose test has not already accepted the text. These are whole documents, whereas phone numbers and e-mail addresses are short form entries. I therefore leave the phone and e-mail expressions as they are and work only on the JSON test.

The replacement is a depth counter, objectEnd. It starts at the candidate "{", returns the position after the matching "}", and returns npos when the depth exceeds kJsonDepth or the text ends first. kJsonDepth is 3, which is the limit that kJsonPattern expresses by nesting its groups. A named number is also easier to check than three levels of escaped braces.

The tail of the pattern, [\s\n]*$ in multiline mode, needs a little care. The white space may backtrack, so the match succeeds if any position in the run after the "}" is the end of the text or stands before a line break. A forward scan gives the same answer: blankToLineEnd returns true at the first "\n" or "\r" or at the end of the text, and false at the first character that is not white space. It uses EcmaTraits::ecmaSpace, the same test that the loop already uses to find the candidate brace.

Take {"a":{"b":1}} as an example, which has 13 characters. Under the present lines the engine matches it from position 0 and the result is true. Under the new lines the depth goes 1, 2, 1, 0, objectEnd returns 13, blankToLineEnd finds itself at the end of the text, and the result is again true. For {{{{}}}} the expression finds no match, and the counter reaches 4 at index 3 and returns npos. The later braces do not follow a line start, so the result is false both ways.

A text with two lines shows why the outer loop must stay. In "{} x", a line break, and then "{}", the first object ends at position 2, but the "x" at index 3 rules it out. The loop moves to the line start at 5, tries the "{" there, gets 7 from objectEnd, and that is the end of the text, so the answer is true. The anchored expression gives the same sequence of failure and success.

Scanning several candidates does not bring back quadratic work. A scan passes over a character only while its own "{" is still open. If several candidates cover the same character, they are nested in each other, and the outermost one gives up when the depth goes past 3. Each character is therefore visited by only a handful of scans, however many lines begin with a brace.

I considered dropping the std::wstring as well and reading the QString directly. The copy is a single linear pass, and it is also where U+2028 and U+2029 become "\n", which lets the loop and the new helper look for only two line breaks. Keeping it leaves the line-start logic untouched, and that logic is the subtle part of this function. The comments do need to change, since they explain the loop in terms of the library and an expression that no longer takes part.

Without the JSON expression, nothing asks compile for multiline matching, so its multiline parameter would always be false. I drop the parameter and pass only the pattern from phoneRegex, emailRegex and hasMatch. Those three already pass false today, so the flags they compile with are the same ECMAScript flags as before, and their results do not move.

There is one visible difference. The present code catches an exception from std::regex_search and returns false, so a valid object on which the library gives up is reported as no JSON. The counter cannot give up in that way and returns the real answer. Braces inside JSON strings are still counted like any others: for {"a":"}"} the first "}" closes the object, a quote follows it, and the result is false, just as the pattern gives today. The function only judges whether a text looks like JSON, so I keep that behaviour.

Tests should pin the places where a scanner could drift from the expression. Three levels of braces pass and four fail; an object that is never closed fails; an empty text fails. An object after an unrelated first line passes, and so does one followed by blanks and then a line break with other text after it. The U+2028 and U+2029 cases belong there too, both before the "{" and after the "}". A long flat object and a text with many lines that start with an unfinished brace would also cover the inputs this work is meant for.

@@ -113,9 +113,8 @@
 // use does not grow with the text, while the depth-first one recurses once
 // per character and can exhaust the stack on long input. Patterns with back
 // references (none of the fixed ones) need the depth-first matcher.
-std::optional<EcmaRegex> compile(const std::wstring& p, bool multiline) {
-  auto flags = std::regex_constants::ECMAScript;
-  if (multiline) flags |= std::regex_constants::multiline;
+std::optional<EcmaRegex> compile(const std::wstring& p) {
+  const auto flags = std::regex_constants::ECMAScript;
   EcmaRegex re;
   re.imbue(std::locale::classic());
 #ifdef __GLIBCXX__
@@ -144,21 +143,41 @@
 
 constexpr const wchar_t* kPhonePattern = LR"(^[+]*[(]{0,1}[0-9]{1,4}[)]{0,1}[-\s./0-9]*$)";
 constexpr const wchar_t* kEmailPattern = LR"(^\w+([-+.]\w+)*@\w+([-.]\w+)*.\w+([-.]\w+)*$)";
-constexpr const wchar_t* kJsonPattern =
-    LR"(^[\s\n]*\{(?:[^{}]|\{(?:[^{}]|\{[^{}]*\})*\})*\}[\s\n]*$)";
+// How deep braces may nest in a text that isJson accepts.
+constexpr int kJsonDepth = 3;
 
 // The fixed expressions, compiled once (they are valid, so never none).
 const std::optional<EcmaRegex>& phoneRegex() {
-  static const auto re = compile(kPhonePattern, false);
+  static const auto re = compile(kPhonePattern);
   return re;
 }
 const std::optional<EcmaRegex>& emailRegex() {
-  static const auto re = compile(kEmailPattern, false);
+  static const auto re = compile(kEmailPattern);
   return re;
 }
-const std::optional<EcmaRegex>& jsonRegex() {
-  static const auto re = compile(kJsonPattern, true);
-  return re;
+
+// The position after the "}" that closes the "{" at `open`; npos when it is
+// never closed or the braces nest deeper than kJsonDepth. Braces inside JSON
+// strings count like any others.
+std::size_t objectEnd(const std::wstring& w, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < w.size(); ++i) {
+    if (w[i] == L'{') {
+      if (++depth > kJsonDepth) return std::wstring::npos;
+    } else if (w[i] == L'}') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// Whether only white space stands between `pos` and the end of its line.
+bool blankToLineEnd(const std::wstring& w, std::size_t pos) {
+  for (; pos < w.size(); ++pos) {
+    if (w[pos] == L'\n' || w[pos] == L'\r') return true;
+    if (!EcmaTraits::ecmaSpace(static_cast<char32_t>(w[pos]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
 }
 
 bool hasMatch(const QString& text, const QString& pattern) {
-  auto re = compile(units(pattern), false);
+  auto re = compile(units(pattern));
   return re && search(*re, units(text));
 }
 
@@ -210,21 +229,15 @@
 }
 
 bool isJson(const QString& text) {
-  const auto& re = jsonRegex();
-  if (!re) return false;
-  // The library treats only "\n" and "\r" as line breaks for ^ and $;
-  // ECMAScript also has U+2028 and U+2029. Every part of this pattern treats
-  // the four alike, so the two are matched as "\n".
+  // ECMAScript has four line breaks: "\n", "\r", U+2028 and U+2029. The test
+  // treats them alike, so the last two are read as "\n".
   std::wstring w = units(text);
   for (auto& c : w)
     if (c == 0x2028 || c == 0x2029) c = L'\n';
 
-  // A plain search tries the expression at every line start and lets the
-  // leading white space run to its end each time: quadratic in blank lines.
-  // From a line start the expression can only continue at the first
-  // character that is not white space, and only if that is "{"; line starts
-  // in the same run of white space lead to the same "{". So it is tried once
-  // per such "{", from a line start before it, and anchored there.
+  // An object counts when only white space stands between a line start and its
+  // "{", and between its "}" and a line end. Line starts in the same run of
+  // white space lead to the same "{", so each such "{" is tried once.
   const std::size_t n = w.size();
   std::size_t lineStart = 0;
   std::size_t brace = 0;  // the first character at or after lineStart that is not white space
@@ -238,14 +251,8 @@
     }
     if (brace < n && w[brace] == L'{' && brace != tried) {
       tried = brace;
-      try {
-        std::match_results<std::wstring::const_iterator> m;
-        if (std::regex_search(w.cbegin() + static_cast<std::ptrdiff_t>(lineStart), w.cend(), m, *re,
-                              std::regex_constants::match_continuous))
-          return true;
-      } catch (const std::exception&) {
-        return false;
-      }
+      const std::size_t end = objectEnd(w, brace);
+      if (end != std::wstring::npos && blankToLineEnd(w, end)) return true;
     }
     std::size_t next = lineStart;
     while (next < n && w[next] != L'\n' && w[next] != L'\r') ++next;
